The exam instructions are tested for cancelling the start of a test, but not for going on with it from the main window. Cover OK there: the test starts, the next start asks again unless the learner ticked the box, and a ticked choice lets the following start go on unasked.

The neighbouring case is about Escape and the window manager's close: the test does not start and the choice is not stored. The opposite path through the main window matters just as much. When the learner clicks OK, `instructionsAccepted()` has to return true, and the stored choice has to decide whether the next start opens the dialog. If the stored choice were written but not honoured by the next start, a check of the stored value alone would miss it.

I use one `MainWindow` for three consecutive starts, because the effect of the choice only shows on a later start. Setting the product's attribute by hand before a single start would be shorter, but it would bypass the link between `cmdOk()` and the next start. The first two starts use `whenShown` to set `chkDontshow()` and click `cmdOk()`. I don't register `whenShown` for the third start, since its action is meant for a window that does open, and a pending one could probably act on a later dialog with the same name.

A regression on the third start would open a modal dialog with nobody to answer it. I therefore run a local `QTimer` that closes the active modal widget every 50 ms. Closing the dialog cancels the start, so the last expectation would fail instead of hanging. When no dialog opens, the timer has nothing to close, and it is destroyed at the end of the test. This needs the `QApplication` and `QTimer` headers.

With `ticked` false, the start is accepted and `storedShow()` must not be "false". I compare against "false" rather than pin the exact text for an unticked box, because what matters is that the next start still asks. With `ticked` true, the start is accepted and `storedShow()` is "false", which also proves that the second dialog opened, since only its action ticks the box. The third start must then return true without an answer from anyone.

@@ -10,10 +10,12 @@
 #include "engine_support.h"
 #include "window_input.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdlib>
@@ -94,6 +96,27 @@
     w.close();
     EXPECT_TRUE(main.instructionCancelled);
     EXPECT_EQ(storedShow(), "(not stored)");
+}
+
+// OK goes on with the start. The next start asks again, unless the box was ticked.
+TEST_F(Instructions, OkStartsTheTestAndTheTickedChoiceHoldsForTheNextStart) {
+    MainWindow window(e.ctx, e.web, {});
+    window.show();
+    for (bool ticked : {false, true}) {
+        whenShown(instruction_contract::kScreen, [ticked](QWidget& w) {
+            auto& dialog = static_cast<InstructionWindow&>(w);
+            dialog.chkDontshow()->setChecked(ticked);
+            dialog.cmdOk()->click();
+        });
+        EXPECT_TRUE(window.logic().instructionsAccepted()) << "ticked: " << ticked;
+        EXPECT_EQ(storedShow() == "false", ticked);
+    }
+    QTimer closer;  // a dialog shown all the same is cancelled, so it fails the test and does not hang it
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    });
+    closer.start(50);
+    EXPECT_TRUE(window.logic().instructionsAccepted()) << "asked again after the ticked choice";
 }
 
 // Escape while reading, or the window manager's close, cancel as the close box
